A decimal window handle with a long fraction can come out wrong: 4.5000000000000000001 gives 4, and 2147483647.4999999999 gives 0. Round by the digits as written, with ties to even only for an exact half, so that the number names the intended window.

`decimalValue` passes the whole number, fraction included, to `std::from_chars` and hands the resulting double to `tryRoundToLong`, which rounds ties to even. That rounds twice. A double holds only a limited number of digits, so a fraction very close to a half can become exactly a half before the second rounding sees it, and the tie rule then applies to a value that is not a tie.

With 4.5000000000000000001, the present code gets the double 4.5 and returns 4, although the text lies above the half and should give 5. With 2147483647.4999999999, the double is 2147483647.5, the tie goes up to 2147483648, and that is outside the 32-bit range, so the result is 0 instead of 2147483647.

Rounding only needs to know whether the fraction is below, at or above a half, and the digits answer that exactly. I parse only the whole digits as a double and add 0.0, 0.5 or 0.75 for the fraction. A double represents each of these sums exactly for any whole part in the 32-bit range. The first example becomes 4.75 and gives 5, while the second becomes 2147483647.0 and is returned unchanged. A wider floating-point type would only move the problem to longer fractions, and integer arithmetic throughout would repeat the tie and range handling that `tryRoundToLong` already provides.

Text such as ".5" has no whole digits, so `std::from_chars` reports an error for the empty range and leaves `value` at 0.0; that error must not count as a failure. Trailing zeros must not turn a tie into something larger, so 2.500 still gives 2. The sign is applied after the fraction is added, which keeps negative numbers symmetric. Tests should pin both examples, a negative counterpart, 2.500, ".5" and "12.", along with 2147483647.5, which must still give 0.

@@ -96,6 +96,17 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A short fraction that rounds as the fraction with these digits does: 0.0 below a half, 0.5 at
+// exactly a half and 0.75 above it. Parsed as a double, a long fraction could become a half.
+double roundingFraction(std::string_view digits) {
+    if (digits.empty() || digits.front() < '5') {
+        return 0.0;
+    }
+    const bool exactHalf =
+        digits.front() == '5' && digits.find_first_not_of('0', 1) == std::string_view::npos;
+    return exactHalf ? 0.5 : 0.75;
+}
+
 std::int32_t decimalValue(std::string_view text, bool negative) {
     // The number is the longest prefix of digits with an optional fraction.
     std::size_t end = 0;
@@ -117,12 +128,14 @@
         return 0;
     }
     double value = 0.0;
-    // The sign was taken off earlier, so only the unsigned prefix found above is parsed, and it
-    // must be consumed whole.
-    const auto [ptr, error] = std::from_chars(text.data(), text.data() + end, value);
-    if (error != std::errc{} || ptr != text.data() + end) {
+    // The sign was taken off earlier, so only the unsigned whole digits are parsed, and they must
+    // all be consumed. ".5" has none, which leaves the value at 0.
+    const char* const wholeEnd = text.data() + wholeDigits;
+    const auto [ptr, error] = std::from_chars(text.data(), wholeEnd, value);
+    if (wholeDigits > 0 && (error != std::errc{} || ptr != wholeEnd)) {
         return 0;  // beyond the range of a double: certainly not a window
     }
+    value += roundingFraction(text.substr(end - fractionDigits, fractionDigits));
     return tryRoundToLong(negative ? -value : value).value_or(0);
 }
 
